When the hidden audit box is the only rights box ticked, adding a staff member or changing a member's rights succeeds but stores an empty rights text. Refuse both with the existing "至少要选择一项权限！" message, so that neither operation leaves a member without any right.

AddStaff and ChangeRights both ask AnyRightTicked whether the selection is acceptable, and then store whatever BuildRightsText returns. These two functions disagree about the hidden audit box. By their contracts in the header, AnyRightTicked counts that box like the others, while BuildRightsText writes nothing for it. A selection can therefore pass the check and still produce an empty qxmc. The case is reachable, because the staff group fills the rights dialog from the stored text through RightsTicksFromText and passes the dialog's ticks to ChangeRights. A member whose stored text is "审核|" therefore probably arrives with a tick that the operator does not see.

Take ticks where only index 3 is true. At present AnyRightTicked returns true, no refusal is thrown, and ChangeRights updates qxmc to "". AddStaff likewise inserts a row with an empty qxmc. With the check made on the text itself, BuildRightsText gives "", and both functions throw StaffRefusal with "至少要选择一项权限！". With ticks on boxes 0 and 3, the text is "所有|", which is stored exactly as it is now.

Making AnyRightTicked skip the hidden box looks shorter, but its declared contract includes that box, and a test expects true for exactly this selection. Leaving it alone and testing the built text is safer. It also ties the refusal to the value that is about to be stored, so the check and the write cannot diverge again. I build the text once in each function and use it for both purposes.

In AddStaff the check has to stay after the duplicate-number query, so that a repeated number is still reported first. The throw happens before the insert and before commit, so the Transaction guard rolls back and no row appears. In ChangeRights the throw precedes the update, so a member with "审核|" keeps that text after the refusal. Tests should pin down both refusals for the hidden box alone, the unchanged table afterwards, and the stored "所有|" for boxes 0 and 3. Rows that already hold an empty qxmc are not repaired by this.

@@ -129,15 +129,17 @@
     if (db().exists(QStringLiteral("select 1 from zgxxb where py= :py "), {{"py", staff.staffNo}}))
         throw StaffRefusal(QStringLiteral("员工编号相同，不能保存！"));
     // The rights check comes after the duplicate-number check, so a repeated number is reported
-    // first.
-    if (!AnyRightTicked(staff.rights))
+    // first. It looks at the text to be stored, not at the ticks: the hidden audit box writes no
+    // word, so a tick there alone would store a member without any right.
+    const QString rightsText = BuildRightsText(staff.rights);
+    if (rightsText.isEmpty())
         throw StaffRefusal(QStringLiteral("至少要选择一项权限！"));
     db().exec(QStringLiteral("insert into zgxxb (py, zgxm, bz, mm, qxmc) values (:py, :zgxm, :bz, :mm, :qxmc)"),
               {{"py", staff.staffNo},
                {"zgxm", staff.name},
                {"bz", staff.type},
                {"mm", hash},
-               {"qxmc", BuildRightsText(staff.rights)}});
+               {"qxmc", rightsText}});
     const qint64 iid = db().scalar<qint64>(QStringLiteral("select last_insert_rowid()"));
     transaction.commit();
     return iid;
@@ -181,10 +183,13 @@
 void ChangeRights(const QString &staffNo, const RightsTicks &ticks)
 {
     // An unknown staff number matches no row, so nothing is written and nothing is thrown.
-    if (!AnyRightTicked(ticks))
+    // As in AddStaff, the text to be stored is checked: a stored "审核" ticks the hidden audit box,
+    // and that tick alone would overwrite the member's rights with an empty text.
+    const QString rightsText = BuildRightsText(ticks);
+    if (rightsText.isEmpty())
         throw StaffRefusal(QStringLiteral("至少要选择一项权限！"));
     db().exec(QStringLiteral("update zgxxb set qxmc= :qxmc where py= :py "),
-              {{"qxmc", BuildRightsText(ticks)}, {"py", staffNo}});
+              {{"qxmc", rightsText}, {"py", staffNo}});
 }
 
 void OpenStaffList(Query &query)
